The dialog tests check question, information and file dialogs, but not warnings, errors or the shared discard-changes question. Users rely on the wording and message type of these dialogs, so the tests should notice if either changes, and should confirm that the discard question passes on Yes and No.

The scripted dialog test raises questions, file dialogs and one Inform, then compares texts() with six entries, the last being "Nothing left?". The only message box kind it checks near the end is Information, for asked[4]. ScriptedDialogs::Kind also has Warning and Error, which Dialogs::Warn and Dialogs::Error should produce. If Warn were sent to the backend's information call by mistake, the user would see the wrong icon and these checks would still pass.

The other gap is Dialogs::AskDiscard. It asks "Discard the changes you have made?" and serves as the common question before a window drops unsaved changes. A slip in its wording would reach the user in all those places, and a wrong return value could lose work.

I add the warning and the error at the end of the existing sequence, after the check that unexpected() is 2. That way the earlier indices into asked() keep their meaning, and the test assumes nothing about whether these boxes affect the count. With Warn("Odd") and Error("Failed"), texts() grows from six entries to eight, asked[6].kind must be Warning and asked[7].kind must be Error. The comment above the texts() check speaks of questions and file dialogs only, so I reword it to cover messages. The discard question gets its own test, because putting it into the long sequence would shift the queued answers and hide what is being checked.

That test queues Yes and then No, so the first AskDiscard must return true and the second false. Checking that unexpected() is 0 matters here, because an unscripted question is also answered No, and the second result could otherwise be right for the wrong reason. I write the wording out in full in the test, so a changed text fails the comparison. The first entry must also be of kind Question. I leave the real message boxes alone, since they would wait for a user.

@@ -394,9 +394,14 @@
         QVERIFY(!Dialogs::Ask(QStringLiteral("Nothing left?")));
         QCOMPARE(dialogs.unexpected(), 2);
 
-        // texts records each question's text, and the DialogTitle for file dialogs, in the order
+        // Warnings and errors are recorded like the other messages, each under its own kind.
+        Dialogs::Warn(QStringLiteral("Odd"));
+        Dialogs::Error(QStringLiteral("Failed"));
+
+        // texts records each message's text, and the DialogTitle for file dialogs, in the order
         // asked.
-        QCOMPARE(dialogs.texts(), (QStringList{"First?", "Open", "Save", "Second?", "Saved", "Nothing left?"}));
+        QCOMPARE(dialogs.texts(), (QStringList{"First?", "Open", "Save", "Second?", "Saved", "Nothing left?",
+                                               "Odd", "Failed"}));
         const auto &asked = dialogs.asked();
         QCOMPARE(asked[1].kind, ScriptedDialogs::Kind::Open);
         QCOMPARE(asked[1].initDir, QStringLiteral("/prog"));
@@ -406,6 +411,22 @@
         QCOMPARE(asked[2].kind, ScriptedDialogs::Kind::Save);
         QCOMPARE(asked[2].fileName, QStringLiteral("/roms/red.gb"));
         QCOMPARE(asked[4].kind, ScriptedDialogs::Kind::Information);
+        QCOMPARE(asked[6].kind, ScriptedDialogs::Kind::Warning);
+        QCOMPARE(asked[7].kind, ScriptedDialogs::Kind::Error);
+    }
+
+    void discardQuestionKeepsItsWording()
+    {
+        ScriptedDialogs dialogs;
+        ScriptedDialogsGuard guard(dialogs);
+        dialogs.answerYes();
+        dialogs.answerNo();
+        QVERIFY(Dialogs::AskDiscard());
+        QVERIFY(!Dialogs::AskDiscard());
+        QCOMPARE(dialogs.unexpected(), 0); // the No was the scripted one
+        const QString text = QStringLiteral("Discard the changes you have made?");
+        QCOMPARE(dialogs.texts(), (QStringList{text, text}));
+        QCOMPARE(dialogs.asked().at(0).kind, ScriptedDialogs::Kind::Question);
     }
 
     void scrollBarClampsAndReportsOnce()
